When a find reads a stored text that holds even one character beyond ASCII, such as a curly apostrophe, the whole text is converted from UTF-8 to a UTF-16 string and then folded back into UTF-8. Most book prose has such characters, so most texts pay for a temporary string and two conversions. Well-formed stored text should fold straight from its UTF-8 bytes, with its long ASCII stretches handled as quickly as plain ASCII text is. The folded result must stay byte for byte the same, including for damaged UTF-8 and for a leading byte order mark.

Stored text arrives as UTF-8, and patterns match against folded UTF-8, so input and output share an encoding. Even so, when `isAscii` fails, the UTF-8 overload of `foldForLike` builds a `QString` with `QString::fromUtf8` and hands it to the UTF-16 overload, which decodes each code unit and writes UTF-8 again. `matchesStored` takes the same detour through `foldForLike(utf8, folded)`. The UTF-16 string serves no purpose except as an intermediate form.

The cost falls on ordinary prose. One typographic apostrophe in a long paragraph makes `isAscii` return false, and from then on every ASCII letter around that apostrophe is widened to sixteen bits, folded one unit at a time and narrowed again. `lowerAscii` already lower-cases eight bytes at a time, but such a paragraph never reaches it. The find engine calls `matchesStored` row by row and also folds columns through the UTF-8 overload of `foldForLike`, so both entry points should benefit.

I fold directly from bytes to bytes. The loop loads eight bytes, and if none has its top bit set, it lower-cases them as one word. Otherwise it decodes one character, folds it with the existing `fold` and writes the result. The word arithmetic in `lowerAscii` is exactly what I need, so I move it into `lowerWord` and call it from both loops. Its condition, that every byte is below 0x80, now matters more, because the new loop sees mixed text and must test for that before calling it.

Cutting the text into ASCII and non-ASCII spans and calling `lowerAscii` on each span would also work, but finding the spans takes a separate scan and adds bookkeeping. Testing the word that is about to be transformed needs neither. In dense Cyrillic or Greek the word test nearly always fails, and its cost there is one load and one mask per character, which is small beside the case-folding lookup.

The decoder needs care. `decodeUtf8` is written for text that our own folding produced, and it does not check continuation bytes, overlong forms or surrogates. Stored text comes from outside, so using that decoder here could change answers for damaged input. I add `decodeWellFormed`, which accepts a sequence only if its continuation bytes are real, its form is the shortest, and its value is neither a surrogate nor above U+10FFFF.

For malformed text I do not want to reproduce Qt's rules for how many replacement characters a broken sequence yields. `foldUtf8` reports failure and cuts `out` back to its original length, and `appendFolded` then goes through `QString::fromUtf8` as today. Damaged texts should be rare, so folding part of one twice is acceptable, and their results stay the same because the same code produces them.

A leading byte order mark is the other trap. The bytes EF BB BF are well-formed UTF-8, so the new decoder would keep them as U+FEFF, while `QString::fromUtf8` drops a mark at the start of its input. A pattern without a leading star would then stop matching such a text. `appendFolded` therefore checks for those three bytes first and leaves the text to Qt. A U+FEFF further into the text is an ordinary character on both paths.

The output buffer also needs attention, because folding can lengthen a text. "Ⱥ" is C8 BA, two bytes, and folds to U+2C65, which is E2 B1 A5, three bytes. A buffer of the input's size would overflow. ASCII stays at one byte, a two-byte character reaches three bytes at most, and longer characters do not grow, so the input size plus half of it is enough. For "Ⱥ" alone that gives 2 + 1 = 3 bytes, exactly what is needed. The eight-byte store fits too, since at least eight input bytes remain whenever it happens.

Take "Ahab’s", whose bytes are 41 68 61 62 E2 80 99 73. Today it becomes a `QString` of six UTF-16 units, and those units are folded and encoded into the eight bytes of "ahab’s". With the direct path, the first word contains bytes with the top bit set, so the characters are decoded one by one, and the same eight bytes come out with no `QString` in between. If sixteen ASCII letters stood in front of it, they would go through as two words.

Now take "caf" followed by a lone E9 byte, as Latin-1 data might leave behind. E9 announces two continuation bytes, but none follow, so `decodeWellFormed` returns `kMalformed`, `out` is cut back, and the fallback yields "caf" followed by U+FFFD, as now. The Kelvin sign, E2 84 AA, shrinks from three bytes to the single byte "k", and the final `resize` trims the unused room.

The new loop also has to write UTF-8 through a pointer. `appendUtf8` already spells out the encoding with `push_back`, and the UTF-16 overload of `foldForLike` spells it out again with `*p++`. Rather than add another copy, I make `writeUtf8` the shared encoder. `appendUtf8` becomes a small wrapper with a four-byte local array, and the `foldForLike` loop calls `writeUtf8` directly. The bytes written are the same in both cases.

Both callers keep their `isAscii` branch. Plain ASCII text never grows, so it needs no extra room, and in `matchesStored` the branch leads to separate handling of ASCII text that I have no reason to disturb. The one small gain there is that `matchesStored` calls `appendFolded` directly, so the text is not tested by `isAscii` a second time inside `foldForLike`. Signatures and results do not change for any caller.

Tests should compare the UTF-8 overload with `foldedForLike` applied to the `QString::fromUtf8` form of the same bytes. Useful inputs are an accented capital at each offset from 0 to 8 within ASCII text, a four-byte character, "Ⱥ" repeated to fill the buffer, and the Kelvin sign. Damaged inputs should include a truncated sequence, a stray continuation byte, the overlong C0 80, the surrogate ED A0 80 and a leading byte order mark. One case should append to a string that already has content and then fold malformed text, to show that the existing content survives the fallback.

`matchesStored` deserves the same comparison against `matches`, with patterns that have no stars, since an extra or missing character at either end shows up at once there. I would not assert anything about speed in a unit test; the benchmark program is probably the better place to measure that on mixed prose.

@@ -24,22 +24,31 @@
     return QChar::toCaseFolded(c);
 }
 
+// Writes c as UTF-8 at p, where there must be room for it (four bytes at most);
+// returns the place after it.
+char* writeUtf8(char32_t c, char* p) {
+    if (c < 0x80) {
+        *p++ = char(c);
+    } else if (c < 0x800) {
+        *p++ = char(0xC0 | (c >> 6));
+        *p++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *p++ = char(0xE0 | (c >> 12));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
+    } else {
+        *p++ = char(0xF0 | (c >> 18));
+        *p++ = char(0x80 | ((c >> 12) & 0x3F));
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        *p++ = char(0x80 | (c & 0x3F));
+    }
+    return p;
+}
+
 void appendUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    }
+    char bytes[4];
+    const char* const end = writeUtf8(c, bytes);
+    out.append(bytes, std::size_t(end - bytes));
 }
 
 // One code point of UTF-16 at i; a lone surrogate reads as U+FFFD.
@@ -92,17 +101,22 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
-// Lower-cases ASCII eight bytes at a time: a byte's top bit, after adding a
+// Lower-cases eight ASCII bytes at once: a byte's top bit, after adding a
 // constant, tells whether it lies in 'A'..'Z' (no byte can carry into the next,
-// all being below 0x80).
+// all being below 0x80, which the caller has made sure of).
+std::uint64_t lowerWord(std::uint64_t word) {
+    const std::uint64_t atLeastA = word + (0x80 - 'A') * kOnes;
+    const std::uint64_t pastZ = word + (0x7F - 'Z') * kOnes;
+    return word | ((atLeastA & ~pastZ & (0x80 * kOnes)) >> 2);
+}
+
+// Lower-cases a text of ASCII alone, eight bytes at a time.
 void lowerAscii(std::string_view bytes, char* out) {
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes.data() + i, 8);
-        const std::uint64_t atLeastA = word + (0x80 - 'A') * kOnes;
-        const std::uint64_t pastZ = word + (0x7F - 'Z') * kOnes;
-        word |= (atLeastA & ~pastZ & (0x80 * kOnes)) >> 2;
+        word = lowerWord(word);
         std::memcpy(out + i, &word, 8);
     }
     for (; i < bytes.size(); ++i) {
@@ -113,6 +127,71 @@
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr char32_t kMalformed = 0xFFFFFFFF; // no character
+
+// One code point of stored UTF-8 at i, which may hold anything: kMalformed, with i
+// left in place, for a broken or overlong sequence, a surrogate or a value past
+// U+10FFFF.
+char32_t decodeWellFormed(std::string_view s, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    const std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (extra == 0 || b > 0xF4 || extra >= s.size() - i)
+        return kMalformed;
+    char32_t c = b & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if (!isContinuation(s[i + k]))
+            return kMalformed;
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kMalformed;
+    i += extra + 1;
+    return c;
+}
+
+// Appends the folded form of a UTF-8 text, its ASCII stretches eight bytes at a
+// time. False, with out as it was, when the text is not well-formed.
+bool foldUtf8(std::string_view utf8, std::string& out) {
+    const std::size_t start = out.size();
+    // Folding lengthens a character by half at most: "Ⱥ" goes from two bytes to three.
+    out.resize(start + utf8.size() + utf8.size() / 2);
+    char* p = out.data() + start;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (i + 8 <= utf8.size()) {
+            std::uint64_t word;
+            std::memcpy(&word, utf8.data() + i, 8);
+            if ((word & (0x80 * kOnes)) == 0) {
+                word = lowerWord(word);
+                std::memcpy(p, &word, 8);
+                p += 8;
+                i += 8;
+                continue;
+            }
+        }
+        const char32_t c = decodeWellFormed(utf8, i);
+        if (c == kMalformed) {
+            out.resize(start);
+            return false;
+        }
+        p = writeUtf8(fold(c), p);
+    }
+    out.resize(std::size_t(p - out.data()));
+    return true;
+}
+
+// Appends the folded form of any stored text. QString::fromUtf8 drops a leading
+// byte order mark and has its own reading of broken bytes: a text with either is
+// left to it.
+void appendFolded(std::string_view utf8, std::string& out) {
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF" || !foldUtf8(utf8, out))
+        foldForLike(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), out);
 }
 
 std::size_t findBytes(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -681,7 +760,7 @@
 bool LikePattern::matchesStored(std::string_view utf8, std::string& folded) const {
     folded.clear();
     if (!isAscii(utf8)) {
-        foldForLike(utf8, folded);
+        appendFolded(utf8, folded);
         return m_compiled->matches(folded);
     }
     if (!m_compiled->mayMatchAscii(utf8))
@@ -779,22 +858,8 @@
             ++i;
             continue;
         }
-        const char32_t c = fold(decodeUtf16(text, i));
-        if (c < 0x80) { // the Kelvin sign folds to "k"
-            *p++ = char(c);
-        } else if (c < 0x800) {
-            *p++ = char(0xC0 | (c >> 6));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *p++ = char(0xE0 | (c >> 12));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
-        } else {
-            *p++ = char(0xF0 | (c >> 18));
-            *p++ = char(0x80 | ((c >> 12) & 0x3F));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
-        }
+        // May come out as ASCII after all: the Kelvin sign folds to "k".
+        p = writeUtf8(fold(decodeUtf16(text, i)), p);
     }
     out.resize(std::size_t(p - out.data()));
 }
@@ -811,7 +876,7 @@
 
 void foldForLike(std::string_view utf8, std::string& out) {
     if (!isAscii(utf8)) {
-        foldForLike(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), out);
+        appendFolded(utf8, out);
         return;
     }
     const std::size_t start = out.size();
